Scaling a frame is written out twice in FrameScaler::scale(). The single-threaded and the sliced branch each obtain the context, size the vector and handle failure, so a change to those rules has to be made in both. The cached context is also invalidated in two places: set_threads() frees it, although the thread count is already part of the shape that make_context() compares. State each rule once. Results, pixels and exceptions must stay as they are. After set_threads(), the old context may live on until a later scale() needs a different one or the scaler is destroyed.

The scale() function has two branches that differ less than their length suggests. Both call make_context(shape) and return Result::no_context when it fails, both resize pixels to bytes, and both clear pixels and return Result::no_rows when libswscale reports a failure. What really differs is the middle: one branch hands plane and stride arrays to sws_scale(), while the other wraps the vector in an AVFrame and calls sws_scale_frame().

The cost of this is in maintenance, because the contract for the caller's vector exists in two copies. The comment explaining why pixels is emptied stands only in the single-threaded branch, although the sliced branch follows the same rule. Anyone who adds a step before the scaling, or a new failure result, has to notice the second copy.

The cached context has a similar problem. make_context() reuses context_ only if shape equals shape_, and the Shape built in scale() ends with threads. A context made for another thread count therefore already fails the comparison and is replaced. Even so, set_threads() compares the old and new counts, frees the context, nulls the pointer and resets shape_, which is a second invalidation rule for a case that the first one covers.

Inside make_context(), resetting shape_ before the setup is redundant too. The reuse test checks context_ before it looks at the shape. If sws_alloc_context() fails, context_ is null, and if setting the options or sws_init_context() fails, the context is freed and context_ is set to null. A stale shape_ can therefore never produce a match after a failed setup, so I can drop the reset and let a comment state the real reason.

For scale(), I move the two differing middles into file-local functions, scale_whole() and scale_sliced(). Each takes the context, the frame, the dimensions it needs and the vector that already has its full size, and each returns a bool. scale() then reads as one sequence: obtain the context, resize, scale one way or the other, and clean up on failure. I keep these functions in the anonymous namespace because they need no access to the class beyond the context pointer, so the class declaration stays as it is.

I consider sending everything through sws_scale_frame() and dropping the plain call, which would remove even more code. I reject it because it would change which libswscale entry point single-threaded work uses, and the plain branch needs no AVFrame or AVBufferRef for its target. Such a switch would be a change of behaviour rather than a cleanup.

The two libswscale calls also judge success differently, and I want to preserve that exactly. The plain branch treats rows <= 0 as failure, so scale_whole() returns true only for a result above 0. The sliced branch treats only a negative value as failure, so scale_sliced() returns true for a result of 0 or more. Converting each result to a bool inside its own function keeps this difference next to the call that causes it.

Exceptions need the same care. In the sliced branch, pixels.resize() runs before ff::alloc_frame(), and a failing av_buffer_create() throws std::bad_alloc. That order remains, because the shared resize still comes before the call to scale_sliced(). Neither failure passes through pixels.clear() today, and neither does afterwards. The target frame is still a local FramePtr, so it is released when the function is left either way.

The buffer size handed to av_buffer_create() is static_cast<int>(bytes) today. In scale_sliced() I take it from pixels.size() instead, which equals bytes because the vector has just been resized to that value. This saves a parameter and ties the length to the storage that is actually lent. The warning against resizing the vector while the frame points at it moves along with that code.

A concrete case is a target of 320 by 180. Today either branch resizes the vector to 230400 bytes and uses a stride of 1280. With the new code the resize happens once with the same 230400, and scale_whole() and scale_sliced() both still compute width * 4, again 1280. If sws_scale() returns 0, the vector ends up empty and the result is no_rows under both forms.

For the thread count, take a scaler that has a context made for one thread and then receives set_threads(4). Today the context is freed immediately, and the next scale() builds another. In the new form set_threads() only stores 4. If the next frame is sliced over 4 threads, its shape differs from shape_ in threads, so make_context() frees the old context and sets up the new one at that point. A negative count such as -3 is still stored as 0 by std::max.

One difference is visible from outside, though not in the pixels: the old context keeps its memory until a later scale() replaces it or the scaler is destroyed. In return, a change of setting that leads to the same effective shape no longer forces a new setup. The preview source passes 1 or 0 to set_threads() depending on its decoder threads, probably while it is being prepared, so I expect the longer lifetime to matter little there.

That reuse also means that a context used with sws_scale() can later serve sws_scale_frame() when both shapes have one thread, for example after a switch from 1 to 0 on a machine with one processor. I consider this safe, because the context is configured identically in both cases and the shape holds everything that make_context() compares. It is still the least obvious consequence of the simplification, so it deserves a check.

Tests should pin down what callers rely on. Scaling a reference-counted frame with one thread and then with several should each give ok and a vector of width * height * 4 bytes, and changing the count between two calls on one scaler should give the same pixels as a fresh scaler with that count. A further case should go from 1 to 0 and back with the same frame. A frame that cannot be converted should give no_context, and a valid frame scaled afterwards on the same object should succeed, which covers the dropped reset of shape_.

@@ -2,9 +2,9 @@
  * Converts decoded video frames to packed RGBA pixels of a requested size with libswscale. scale()
  * settles the number of threads, has make_context() supply a context for that exact combination of
  * sizes, format, range and threads, and then fills the caller's vector. The context is kept
- * between calls, so a run of similar frames pays for its setup once. Single-threaded work uses the
- * plain call, while sliced work goes through the frame interface, and both write straight into the
- * vector.
+ * between calls and replaced when that combination changes, so a run of similar frames pays for
+ * its setup once. Single-threaded work uses the plain call in scale_whole(), while sliced work goes
+ * through the frame interface in scale_sliced(), and both write straight into the vector.
  */
 #include "preview/frame_scaler.h"
 
@@ -38,18 +38,39 @@
                : 0;
 }
 
+// Scales on the calling thread alone into `pixels`, which already has its full size. Returns false
+// when no rows come out.
+bool scale_whole(SwsContext* context, const AVFrame* frame, int width,
+                 std::vector<std::uint8_t>& pixels) {
+    std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {width * 4, 0, 0, 0};
+    return sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+}
+
+// Scales over the threads of the context into `pixels`, which already has its full size. Only the
+// frame interface slices a picture over threads, so the vector is lent to a frame for the one
+// call. It must not be resized meanwhile, or the frame would point to freed memory.
+bool scale_sliced(SwsContext* context, const AVFrame* frame, int width, int height,
+                  std::vector<std::uint8_t>& pixels) {
+    ff::FramePtr target = ff::alloc_frame();
+    target->buf[0] = av_buffer_create(pixels.data(), static_cast<int>(pixels.size()), keep_buffer,
+                                      nullptr, 0);
+    if (!target->buf[0])
+        throw std::bad_alloc();
+    target->data[0] = pixels.data();
+    target->linesize[0] = width * 4;
+    target->width = width;
+    target->height = height;
+    target->format = AV_PIX_FMT_RGBA;
+    return sws_scale_frame(context, target.get(), frame) >= 0;
+}
+
 } // namespace
 
-// 0 lets scale() choose by processor count, and negative values count as 0. A real change drops
-// the context, since the thread count is fixed when it is initialised.
+// 0 lets scale() choose by processor count, and negative values count as 0. The context is left
+// alone: the thread count is part of its shape, so make_context() replaces it when that differs.
 void FrameScaler::set_threads(int count) {
-    const int wanted = std::max(count, 0);
-    if (wanted == threads_)
-        return;
-    threads_ = wanted;
-    sws_freeContext(context_);
-    context_ = nullptr;
-    shape_ = {};
+    threads_ = std::max(count, 0);
 }
 
 bool FrameScaler::make_context(const Shape& shape) {
@@ -57,9 +78,7 @@
         return true;
     sws_freeContext(context_);
     context_ = sws_alloc_context();
-    // Cleared until the new context is ready, so a failed setup is not taken for a match by the
-    // next call.
-    shape_ = {};
+    // Every failure below leaves context_ null, so the next call cannot take it for a match.
     if (!context_)
         return false;
     // These options have to be set before sws_init_context(), which builds the conversion from
@@ -98,40 +117,13 @@
                                        : std::clamp(av_cpu_count(), 1, kMostThreads);
     const Shape shape{frame->width, frame->height,       frame->format, width,
                       height,       source_range(frame), threads};
-    if (!sliced) {
-        if (!make_context(shape))
-            return Result::no_context;
-        pixels.resize(bytes);
-        std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
-        const int rows =
-            sws_scale(context_, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        if (rows <= 0) {
-            // Emptied so that the caller is not left with pixels of an unfinished picture.
-            pixels.clear();
-            return Result::no_rows;
-        }
-        return Result::ok;
-    }
-    // Only the frame interface slices a picture over threads; it writes into our own buffer,
-    // lent to it for the one call.
     if (!make_context(shape))
         return Result::no_context;
     pixels.resize(bytes);
-    // The wrapper is released on return, while the pixels stay in the vector. The vector must not
-    // be resized between here and the end of the scaling, or the frame would point to freed
-    // memory.
-    ff::FramePtr target = ff::alloc_frame();
-    target->buf[0] =
-        av_buffer_create(pixels.data(), static_cast<int>(bytes), keep_buffer, nullptr, 0);
-    if (!target->buf[0])
-        throw std::bad_alloc();
-    target->data[0] = pixels.data();
-    target->linesize[0] = width * 4;
-    target->width = width;
-    target->height = height;
-    target->format = AV_PIX_FMT_RGBA;
-    if (sws_scale_frame(context_, target.get(), frame) < 0) {
+    const bool scaled = sliced ? scale_sliced(context_, frame, width, height, pixels)
+                               : scale_whole(context_, frame, width, pixels);
+    if (!scaled) {
+        // Emptied so that the caller is not left with pixels of an unfinished picture.
         pixels.clear();
         return Result::no_rows;
     }
